Auto Names on the Parts page can produce names that the page itself then refuses. An expression such as "$M" gives the same name to every row of one material, and a name can also match one of the job's slits or fillers. The user then has to fix the rows by hand.

Names from Auto Names should be distinct among the rows and should differ, ignoring case, from slit and filler names. The first row with a free name keeps it. The others get a hyphen and a number, starting at 2. An empty name stays empty.

ApplyAutoNames walks the grid from row 1 to the last row, calls ExpandAutoName with the row number, the formatted length and width, the quantity and the material, and writes the result straight into ColName. Nothing in that loop compares a name with the names of other rows or with anything else in the job. Whether the names differ depends entirely on the expression and the rows' values.

That conflicts with what the page demands afterwards. ValidateGrid passes the job's Slits and Fillers to ValidateRequirementRows, which requires names to be unique among the rows and, ignoring case, different from those other records. The first failure is reported and keeps the user on the page. So a command meant to save typing can leave the grid in a state that the page will not accept.

An example with three rows whose material is "steel" shows it. With the expression "$M", the present loop writes "steel", "steel" and "steel", and validation objects to the repetition. With the new code the rows become "steel", "steel-2" and "steel-3". An expression containing "$N" usually hides the problem because the row number already separates the rows, and such an expression gives the same names as today unless two of them still coincide or one of them matches a slit or filler.

The second example involves another list. If the same job has a filler called "Steel", not even the first row may be called "steel", because the comparison with slits and fillers ignores case. The present loop writes "steel" regardless. The new code gives the rows "steel-2", "steel-3" and "steel-4", so none of them matches the filler.

The obvious small fix is to number repeats as the loop meets them, but that goes wrong when a numbered name equals a name that the expression gives to a later row. Take the materials "steel", "steel" and "steel-2". A single pass would call the second row "steel-2", and the third row would then lose the name it was entitled to. I prefer that a row only loses its expanded name when another row already holds it or when a slit or filler has it.

So I split the work into two steps. The first step expands the expression for all rows into a vector, and the second writes the names. CAutoNameNumbering receives the whole vector in its constructor and reserves every expanded name, so no numbered name can take one of them. For the materials above the result is "steel", "steel-3" and "steel-2". The gap in the numbers looks slightly odd, but the third row keeps exactly what the expression says.

Splitting the loop is safe because the expansion reads only the size, quantity and material columns, while the write touches only ColName. No written name can influence a later expansion. TransferCurrentCell still runs before anything is read, so an open editor's value is included and cannot overwrite a new name later.

I considered rejecting such an expression with a message instead. That would send the user back to the dialog to find a better expression, although the intended names are already clear and only need to be told apart. Another option is to add the row number to every name, but that would change names that are perfectly good today. Numbering only the conflicting rows leaves every acceptable result alone.

Case needs some care. Among the rows the rule concerns exact names, so "Steel" and "steel" in two rows are both accepted today, and I keep them both. Against slits and fillers I fold the case on both sides before comparing. Using the looser comparison everywhere would be simpler, but it would rename rows that have nothing wrong with them.

Blanks matter too, because the page reads a row's name trimmed. Two expansions that differ only in surrounding blanks are therefore the same name to the validation, and CAutoNameNumbering compares the trimmed forms. A row that keeps its name still gets the expansion exactly as ExpandAutoName returned it, while a numbered name is built from the trimmed text, so that no blank ends up before the hyphen.

An expression can also expand to nothing, for instance "$M" in a row without a material. Giving such a row the name "-2" would disguise a missing name as a real one. Next returns an empty expansion unchanged, so the rule about missing names still applies to the row as it does now.

The search for a free number ends because the reserved names and the other records are finite. Each base name remembers the last number it used, so many rows with the same expansion do not start again from 2 every time. Two different base names cannot produce the same numbered name either, since the text before the last hyphen is the base itself. For that reason the numbered names need no set of their own.

The command must remain one undo step. BeginTrans with "Auto Names" and CommitTrans now enclose only the writing loop, and SetModified(true) follows as before. The names already in the job's part list are deliberately not avoided, because the grid rows stand for those parts and replace them when the page is stored. Avoiding them would make a second run of the same expression number every row, whereas now it gives the same names again.

A test can drive ApplyAutoNames directly, since it is public and needs no dialog. It should pin down the three equal materials, the filler that differs only in case, and the "steel-2" material in the last row, each with the exact names. It should also check that an empty expansion stays empty, that "$N" still gives plain row numbers when no slit or filler uses them, and that one undo restores all the previous names.

@@ -3,7 +3,9 @@
  * and CSV buttons and a bold note, then loads. LoadGrid writes each part into a row and paints
  * rows that no coil can hold. ValidateGrid checks names and sizes against the slits and fillers,
  * and StoreGrid then rebuilds the whole part list from the rows. A row appended at the end copies
- * its sizes and settings from the row above.
+ * its sizes and settings from the row above. ApplyAutoNames names the rows from an expression and
+ * numbers the names that would repeat another row, a slit or a filler, since ValidateGrid refuses
+ * such names.
  */
 #include "ui/pages/partpage.h"
 
@@ -16,14 +18,79 @@
 #include "units/units.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
 
 constexpr int kCsvCaption = 188;
 constexpr const char* kAutoNameKind = "Part";
+// The first row with a name keeps it plain, so the numbers added to the others start here.
+constexpr int kFirstRepeatNumber = 2;
+
+// Tells apart the names of one Auto Names run. A name that an earlier row already has, or that
+// another record of the job has, gets "-2", "-3" and so on; every other name stays as it is.
+class CAutoNameNumbering {
+public:
+    using Records = std::vector<std::unique_ptr<CCoilPart>>;
+
+    // `wanted` holds the expanded names of all rows; `others` are the records whose names the rows
+    // must not repeat, ignoring case.
+    CAutoNameNumbering(const std::vector<QString>& wanted, std::initializer_list<const Records*> others)
+    {
+        for (const QString& name : wanted)
+            reserved_.insert(name.trimmed());
+        for (const Records* records : others) {
+            for (const auto& record : *records)
+                others_.insert(Folded(QString::fromStdString(record->Name)));
+        }
+    }
+
+    // The name for the next row, whose expanded name is `wanted`; to be called in row order.
+    QString Next(const QString& wanted)
+    {
+        // The page reads names trimmed, so they are compared trimmed here too.
+        const QString base = wanted.trimmed();
+        // A number alone would pass for a name, so a missing name stays missing.
+        if (base.isEmpty())
+            return wanted;
+        if (!kept_.contains(base) && !IsOther(base)) {
+            kept_.insert(base);
+            return wanted;
+        }
+        // Names expanded for other rows are passed over, even for rows still to come. Different
+        // bases never give the same numbered name, so those need not be remembered.
+        int number = lastNumber_.value(base, kFirstRepeatNumber - 1);
+        QString name;
+        do {
+            ++number;
+            name = base + QLatin1Char('-') + QString::number(number);
+        } while (reserved_.contains(name) || IsOther(name));
+        lastNumber_.insert(base, number);
+        return name;
+    }
+
+private:
+    static QString Folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+    bool IsOther(const QString& name) const { return others_.contains(Folded(name)); }
+
+    // All expanded names, trimmed.
+    QSet<QString> reserved_;
+    // The expanded names that a row has been given unchanged.
+    QSet<QString> kept_;
+    // The names of the other records, case-folded.
+    QSet<QString> others_;
+    // The last number added to each repeated name.
+    QHash<QString, int> lastNumber_;
+};
 
 } // namespace
 
@@ -105,7 +172,8 @@
     // The first row needs a name only when it has both sizes, so an untouched first row passes;
     // `zeroSize` fails a kept row that lacks either size, such as a named row with width 0.
     auto sized = [this](int r) { return !IsZero(Number(r, ColLength)) && !IsZero(Number(r, ColWidth)); };
-    // Fillers are named like slits and shown among them.
+    // Fillers are named like slits and shown among them. ApplyAutoNames avoids the names of the
+    // same two lists.
     return ValidateRequirementRows(sized, [&](int r) { return IsStored(r) && !sized(r); },
                                    {&doc.Slits, &doc.Fillers});
 }
@@ -151,16 +219,26 @@
     // overwrite a new name afterwards.
     grid->TransferCurrentCell();
     const std::string text = expression.toStdString();
-    // All renames form one transaction named "Auto Names".
-    grid->BeginTrans(QStringLiteral("Auto Names"));
-    for (int r = 1; r <= grid->GetRowCount(); ++r) {
+    const int rows = grid->GetRowCount();
+    // All names are expanded before any is written, so that a numbered name never takes the name
+    // that the expression gives to a later row.
+    std::vector<QString> expanded;
+    expanded.reserve(static_cast<std::size_t>(rows));
+    for (int r = 1; r <= rows; ++r) {
         // Each name is built from the expression, the row number, the formatted length and width,
         // the quantity and the material.
         const std::string name = ExpandAutoName(text, r, FormatLength(Number(r, ColLength)),
                                                 FormatLength(Number(r, ColWidth)), Integer(r, ColQty),
                                                 StdText(r, ColMaterial));
-        grid->SetValue(r, ColName, QString::fromStdString(name));
-    }
+        expanded.push_back(QString::fromStdString(name));
+    }
+    // The job's own parts are not avoided: the rows stand for them and replace them.
+    const CVellicorDoc& doc = GetDocument();
+    CAutoNameNumbering numbering(expanded, {&doc.Slits, &doc.Fillers});
+    // All renames form one transaction named "Auto Names".
+    grid->BeginTrans(QStringLiteral("Auto Names"));
+    for (int r = 1; r <= rows; ++r)
+        grid->SetValue(r, ColName, numbering.Next(expanded[static_cast<std::size_t>(r - 1)]));
     grid->CommitTrans();
     grid->SetModified(true);
 }
